When a check in the hostile path tests fails, the failure message often does not explain why. Some exit code and output checks print nothing of what the command said, and others send the hostile names raw to the terminal, where a carriage return or escape character garbles the report. The fixture also carries on when its temporary folders or files cannot be prepared, so the cause surfaces later as an unrelated failure. Failures should show what the command returned and printed, with control characters readable, and a broken setup should stop the test at once with its reason.

These tests feed deliberately awkward paths and names to the companion command and check its exit code, its standard output and its standard error. The checks themselves are sound, but what they print on failure is uneven. The exit code check after the first playlist run has no message, the scan's check compares only the temporary's `Exit` member, and the check for the plain `ok.mp3` entry prints only its own expression. Whoever reads such a failure has to run the command again by hand to learn what it said.

The scan is the clearest case. If it ended with exit code 2 and an explanation on standard error, the present `ASSERT_EQ` would report that 2 is not 0, and the `CliRun` holding the explanation would already be gone. With the run kept in a variable and described in the message, the same failure prints "exit code 2", then the standard output, then the standard error with the explanation in it.

The second weakness comes from the subject of the tests. Where a message does exist, it uses `toStdString()` on the very text under suspicion. The test writes a name containing a carriage return and an escape character, so if the command passes them on unchanged, the failure report does the same. A terminal then moves the cursor back to the start of the line or swallows part of the text, and the evidence is spoiled exactly when it is needed.

Take the listing check that looks for `evil\\rb`, meaning a visible backslash followed by an r. If the command printed a real carriage return between `evil` and `b`, the present message would emit that carriage return, and on a terminal the text after it would overwrite the start of the line. Under the new code the same output reads `evil<0d>b`, so the difference from the expected backslash form is visible at a glance.

I therefore want one small helper, `Shown`, that turns text into something safe to print, and a second one, `Describe`, that applies it to both streams of a run and puts the exit code in front. The form `<0d>` is deliberate. The command itself writes a carriage return as a backslash and an r, so a backslash notation in the failure message could be mistaken for the command's own output. Angle brackets around two hexadecimal digits keep the two apart.

Line breaks stay as they are in `Shown`, because a playlist or a listing is only readable line by line, and a line split in the wrong place is itself the symptom to look for. Tabs, on the other hand, become `<09>`. The listing check counts eight tabs in a row, and a raw tab is hard to tell from spaces in a report, whereas the marked form can be counted. Testing for the `Other_Control` category covers the escape character and the carriage return without a table of special cases.

I considered `SCOPED_TRACE` with the description of a run, which would attach it to each check that follows. However, both tests make several runs in one scope, so the trace of the playlist run would also appear under failures of the later copy or listing unless I added nested blocks. Streaming the description at each check says which run the check is about and follows the style the tests already use. The price is some repetition when several checks on one run fail together, which I accept.

`CliRun` and `RunCli` live in a shared header, and giving the structure its own printing there would touch something other tests probably rely on. The special treatment of control characters also matters most here, so protected static members of this fixture are the right home. They only need `<string>`, which I include directly because the helpers return `std::string` and use `std::to_string`.

The fixture's setup has a different problem: it ignores the results of `mkpath` and `setPermissions`, and it does not ask whether `root` is valid. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so `drive()` is empty and the first write goes to `/Music/ok.mp3` at the top of the file system. Asserting `root.isValid()` first, with `errorString()` as the message, prevents that and names the real cause. The album folder matters as well, because listing a folder that does not exist gives an empty list, which is just what the check for leftover files expects.

The shared `Write` function already records a failure when a file cannot be opened, but that failure is not fatal, so the test goes on. Checking `HasFailure()` after the writes turns this into a stop, both in the setup and before the scan. In the second test this is useful because a file system may refuse names with a line break, and a count of fewer than three entries would otherwise look like a fault in the playlist.

The check on the album folder compares two `QStringList` values. Googletest probably has no readable form for a `QString`, so a leftover copy would most likely appear as a dump of characters. I keep the same comparison with the same filters, hidden files included, and add the file names to the message. The same concern applies to the exact comparison of the playlist text, which now carries the description of its run too.

None of the expectations on the command changes: the same exit codes, texts, counts and entries are required as before. The new assertions concern only the preparation of folders and files, which already has to succeed for the tests to mean anything. No separate test of the helpers seems worthwhile, since they only affect what a failing check prints. What is worth checking by hand is one deliberately wrong expectation on the listing, to see that the report stays legible.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,18 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(drive());
-        QDir().mkpath(album());
+        // Without a valid root its paths are empty, and the files below would be written to the top
+        // of the file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(drive())) << "cannot make the folder " << drive().toStdString();
+        ASSERT_TRUE(QDir().mkpath(album())) << "cannot make the folder " << album().toStdString();
         Write(drive() + "/Music/ok.mp3", "ok");
         // Lies beside the drive folder, not in it, so a path that climbs one level above the drive
         // would reach a file that really exists.
         Write(root.filePath("secret.mp3"), "secret");
-        QFile::setPermissions(root.filePath("secret.mp3"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_FALSE(HasFailure()) << "the files of the fixture could not be prepared";
+        ASSERT_TRUE(QFile::setPermissions(root.filePath("secret.mp3"), QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the permissions of " << root.filePath("secret.mp3").toStdString();
     }
     static void Write(const QString& path, const QByteArray& data) { testfiles::Write(path, data); }
     QString drive() const { return root.filePath("drive"); }
@@ -49,6 +55,27 @@
         row.Track = title;
         db.AddTrack(row);
     }
+    // Text made safe for a failure message. Line breaks stay, so that output reads line by line;
+    // any other control character appears as its code, <0d> for a carriage return, instead of
+    // acting on the terminal. The brackets keep it apart from the backslash forms that the command
+    // prints itself.
+    static std::string Shown(const QString& text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+                shown += QString("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return shown.toStdString();
+    }
+    // All that a run of the command left behind, for the message of a failed check on it.
+    static std::string Describe(const CliRun& run)
+    {
+        return "exit code " + std::to_string(run.Exit) + "\nstandard output:\n" + Shown(run.Out) +
+               "\nstandard error:\n" + Shown(run.Err);
+    }
 
     QTemporaryDir root;
     CatalogFixture db;
@@ -65,17 +92,18 @@
     AddRow(":\\Music\\..\\..\\", "secret.mp3", "Deeper");
 
     const CliRun list = Run({"playlist", "--all"});
-    EXPECT_EQ(list.Exit, 0);
-    EXPECT_EQ(list.Out, "#EXTM3U\n#EXTINF:-1,Ok\n" + drive() + "/Music/ok.mp3\n");
+    EXPECT_EQ(list.Exit, 0) << Describe(list);
+    EXPECT_EQ(list.Out, "#EXTM3U\n#EXTINF:-1,Ok\n" + drive() + "/Music/ok.mp3\n") << Describe(list);
     EXPECT_TRUE(list.Err.endsWith("2 chosen rows whose files cannot be found were left out\n"))
-        << list.Err.toStdString();
+        << Describe(list);
 
     const CliRun copy = Run({"album", "--to", album(), "--text", "Secret"});
-    EXPECT_EQ(copy.Exit, 1);
-    EXPECT_TRUE(copy.Err.contains("Cannot open file X:\\..\\secret.mp3")) << copy.Err.toStdString();
+    EXPECT_EQ(copy.Exit, 1) << Describe(copy);
+    EXPECT_TRUE(copy.Err.contains("Cannot open file X:\\..\\secret.mp3")) << Describe(copy);
     // Hidden files are listed too, so a leftover partial copy under a dot name would also fail
     // this.
-    EXPECT_EQ(QDir(album()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    const QStringList left = QDir(album()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{}) << "left in the album folder:\n" << Shown(left.join('\n'));
 }
 
 TEST_F(HostilePathsTest, ControlCharactersNeitherBreakThePlayListNorTheListing)
@@ -85,34 +113,37 @@
     // would likewise add an #EXTINF line of its own.
     Write(drive() + "/x\n/etc/passwd.mp3", "p");
     Write(drive() + "/Music/a\n#EXTINF:-1,Evil\rb\x1b.mp3", "e");
-    ASSERT_EQ(Run({"scan", "--local", "X"}).Exit, 0);
+    // A file system may refuse such names; the scan would then have too little to find.
+    ASSERT_FALSE(HasFailure()) << "the files with control characters in their paths could not be written";
+    const CliRun scan = Run({"scan", "--local", "X"});
+    ASSERT_EQ(scan.Exit, 0) << Describe(scan);
 
     const CliRun list = Run({"playlist", "--all"});
-    EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
+    EXPECT_EQ(list.Exit, 0) << Describe(list);
     QStringList lines = list.Out.split('\n');
     lines.removeAll(QString());
     for (const QString& line : lines)
         EXPECT_TRUE(line == "#EXTM3U" || line.startsWith("#EXTINF:-1,") || line.startsWith('/') ||
                     line.startsWith("file:///"))
-            << line.toStdString();
+            << "neither a playlist tag nor a file: " << Shown(line);
     // One entry for each of the three files; a fourth would come from the name that carries
     // #EXTINF.
-    EXPECT_EQ(lines.filter(QRegularExpression("^#EXTINF")).size(), 3) << list.Out.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression("^#EXTINF")).size(), 3) << Describe(list);
     // The loop above would accept a bare /etc/passwd.mp3, as it starts with a slash. This asks for
     // the encoded URL, where the line break is %0A.
     EXPECT_TRUE(lines.contains(QUrl::fromLocalFile(drive() + "/x\n/etc/passwd.mp3").toEncoded()))
-        << list.Out.toStdString();
-    EXPECT_TRUE(lines.contains(drive() + "/Music/ok.mp3"));
+        << Describe(list);
+    EXPECT_TRUE(lines.contains(drive() + "/Music/ok.mp3")) << Describe(list);
 
     // Every listing keeps one row a line.
     const CliRun listing = RunCli({"--settings", root.filePath("s.INI"), "--catalog", db.Path(), "list"});
-    EXPECT_EQ(listing.Exit, 0);
-    EXPECT_FALSE(listing.Out.contains('\r'));
+    EXPECT_EQ(listing.Exit, 0) << Describe(listing);
+    EXPECT_FALSE(listing.Out.contains('\r')) << Describe(listing);
     // The carriage return is shown as a backslash and an r, not sent as it is.
-    EXPECT_TRUE(listing.Out.contains("evil\\rb")) << listing.Out.toStdString();
+    EXPECT_TRUE(listing.Out.contains("evil\\rb")) << Describe(listing);
     // Eight tabs make nine cells; a line break inside a cell would leave rows with fewer.
     for (const QString& line : listing.Out.split('\n', Qt::SkipEmptyParts))
-        EXPECT_EQ(line.count('\t'), 8) << line.toStdString();
+        EXPECT_EQ(line.count('\t'), 8) << "row with its tabs as <09>: " << Shown(line);
 }
 
 }  // namespace
